A long-lived Database can ask Replaced() whether its path still leads to the file it has open, but these tests never check the answer. Please cover it for an untouched file, a file that another one was moved over, a removed file, and a connection that a write has carried to the new file. Also pin that a replaced connection reads its old rows and has its transaction refused with 3218.

The test around `held` already goes through the situation that matters. The sum is 10, `replace()` puts a new file at the path, and an insert of 5 brings the sum to 15. The test as a whole proves that the write lands in the right place, but it does not ask the connection what it knows about its own file. The header promises that answer through `Replaced()`: true once the file is replaced or removed, with reads still coming from the old file and a transaction failing with 3218. If `Replaced()` always returned false, the lines around `held` would pass unchanged.

The cheapest gain is in that sequence. Right after `replace()` the answer must be true, because the path now leads to a file other than the one `held` opened. After the insert of 5 it must be false again, since the connection has moved to the current file to run the insert there. Two expectations there pin both directions, including the one that is easy to get wrong: a flag that is set once and never cleared would pass the first expectation and fail the second.

That sequence cannot show where reads come from, because the file put at the path starts with the same rows as the old one. I therefore want a separate test with different contents. The open file holds 1 and gains 2 through the connection itself, so its sum is 3, while the file moved over it holds only 7. A read through the old connection must give 3, and a result of 7 would mean that it silently followed the path. The insert of 2 also checks that a connection's own write does not count as a replacement.

For the transaction I put `BeginTrans` and the insert of 4 in one `ExpectDaoError` body. The header says that the write lock is taken at the first statement, so the refusal probably comes from `Execute`, but a caller only needs the transaction as a whole to fail with 3218. This differs from the lone insert of 5, which may move to the new file. A fresh connection must then read 7, because 11 would mean that the refused insert reached the file now at the path. The same connection must also report that it is not replaced, and report the opposite once the file is removed.

I copy the second file to a temporary name and rename that copy over the path, since a rename gives the path a new file while the open connection keeps the old one. Overwriting in place would keep the same file under the path, and the header does not clearly say what `Replaced()` answers then, so I leave that case out. Everything expected here follows from the documented behaviour of `Database`, so only the tests need to change.

@@ -484,10 +484,13 @@
   // 1 + 2 + 3 + 4 = 10, so all three inserts reached the current file.
   EXPECT_EQ(Count(held, "SELECT Sum(ID) FROM T"), 10);
   replace();
+  EXPECT_TRUE(held.Replaced());
   // No recordset is open on this connection, so it is free to move to the new file and run the
   // insert there. The sum becomes 10 + 5 = 15.
   held.Execute("INSERT INTO T VALUES (5)");
   EXPECT_EQ(Count(held, "SELECT Sum(ID) FROM T"), 15);
+  // Having moved, the connection has the file at the path open again.
+  EXPECT_FALSE(held.Replaced());
 
   // Rows read from the old file keep it: a write is refused (as locked, so
   // that a caller's next attempt opens the file again) rather than sent to
@@ -502,6 +505,40 @@
   Database check(path);
   // The refused 6 did not reach the file at the path, so the sum is still 15.
   EXPECT_EQ(Count(check, "SELECT Sum(ID) FROM T"), 15);
+}
+
+// Replaced tells the holder of a connection that its path now leads to
+// another file, or to none, while its reads still come from the old one.
+TEST_F(JetDatabase, ReplacedTellsThatThePathLeadsElsewhere) {
+  const std::string path =
+      NewDb("QWOC.MDB", {"CREATE TABLE T (ID LONG)", "INSERT INTO T VALUES (1)"});
+  const std::string other =
+      NewDb("other.mdb", {"CREATE TABLE T (ID LONG)", "INSERT INTO T VALUES (7)"});
+  {
+    Database db(path);
+    // A write through the connection itself changes the file but does not replace it.
+    db.Execute("INSERT INTO T VALUES (2)");
+    EXPECT_FALSE(db.Replaced());
+    fs::copy_file(other, Path("copy.tmp"));
+    fs::rename(Path("copy.tmp"), path);
+    EXPECT_TRUE(db.Replaced());
+    // 1 + 2 from the old file; the one now at the path would give 7.
+    EXPECT_EQ(Count(db, "SELECT Sum(ID) FROM T"), 3);
+    // Unlike a single statement, a transaction is refused and not moved to the new file.
+    ExpectDaoError(
+        [&] {
+          db.BeginTrans();
+          db.Execute("INSERT INTO T VALUES (4)");
+        },
+        3218);
+  }
+  Database next(path);
+  EXPECT_FALSE(next.Replaced());
+  // 11 here would mean that the refused insert reached the new file.
+  EXPECT_EQ(Count(next, "SELECT Sum(ID) FROM T"), 7);
+  // A file that is gone counts as well, with nothing put in its place.
+  fs::remove(path);
+  EXPECT_TRUE(next.Replaced());
 }
 
 // A file reached through [;database=...] or IN '...' that is no database
